The note notation has no way to write a tied note. A note that lasts past a bar line must either be struck again in the next bar or be given a length that trips the bar check, so suspensions and syncopated lines cannot be written faithfully. Please let `_` on its own keep the sounding note or chord going for the current length, and let `_C4` inside a chord keep that one note going while others are struck. A hold with nothing sounding before it should fail with an error that says where. Notation that reads today must give the same notes.

The reader in read_part knows lengths, bar lines, rests and sounds. Each sound token pushes new ScoreNote entries at the current tick with the current length, and nothing ever returns to an entry that is already in out. A note's duration is therefore fixed by the single length token in force when it is struck. That is the limit I want to lift.

The limit matters most at bar lines. A bar line is accepted only when tick is a multiple of BAR_TICKS, which is four beats or 384 ticks at 96 ticks per beat. Take `q C4 D4 E4 h F4 |`, where F4 should ring into the next bar. The tick is 480 at the bar line, so the reader stops with "bar line at beat 5.000000 is not on a bar". The check is right to complain, because the notation offers no correct spelling for this rhythm.

An author can drop the bar lines and lose the count check, or write F4 twice and hear a second attack. Neither is good for a tune that is meant to sustain. The music scores build their parts from bars with `|` and pass them through repeat, so giving up bar lines would go against the way they are written.

I choose `_` as the token, in line with the other one-character marks such as `-`, `|`, `!` and `~`. On its own it extends whatever is sounding by the current length. In front of a note name inside a chord it extends only that key. The second form is needed because in a chord change often just one voice is tied while the others move, and a hold that covers the whole chord cannot express that.

The main design question is how to know what is sounding. I could keep a list of the last struck notes in read_part, but it would need updating after rests, chords and partial holds. The notes already carry the answer: an entry with start + length equal to tick ends exactly where the next token begins. hold_notes looks for that and adds the length. After a rest no entry ends at tick, so a hold there fails without a special case.

This also makes chains work. A held entry has a new end, which equals the tick after the hold, so another `_` finds it again. A length token may stand between the note and the hold, since hold_notes uses the length in force at that moment. The scan covers all notes of the part, but it runs only for holds, and a part is probably small enough for that not to matter.

The alternative of emitting a second ScoreNote and suppressing its attack later would spread the feature into part_events. There each entry produces one note-on at its start and one note-off at start plus length. Lengthening the existing entry means that this code needs no change beyond a comment, and the held note naturally keeps the velocity it was struck with.

For a concrete case, take `q C4 D4 E4 F4 | _ G4 A4 B4 |`. Today the reader gets through the first bar and then returns false with "unreadable note '_'". With holds, F4 starts at 288 with length 96, the bar line passes at 384, and the hold raises the length to 192 and moves tick to 480. G4 then starts at 480, the second bar line falls on 768, and out contains seven notes rather than eight.

For the chord form, take `h C4+E4 _C4+F4`. Today the third token is refused as unreadable. Afterwards key 60 is one entry from 0 with length 384, key 64 runs from 0 for 192 ticks, and key 65 is struck at 192 for 192 ticks. end_tick is 384, the same as for two half notes struck separately.

Some combinations make no sense, and I would rather refuse them than guess. `_C4+C4` both holds and strikes the same key, so it is unreadable, and so is `_C4+_C4`. A plain `C4+C4` is accepted today, so the check for a repeated key applies only when one of the two voices is held. I do not want to start refusing a chord that currently passes.

The velocity prefix needs a rule too. In `!_C4+E4` the accent belongs to E4 alone, since C4 is not struck again. `!_C4` has no struck note that could take the accent, so it gets its own message instead of being silently accepted. `!_` leaves a bare underscore after the prefix, which is not a note name, and it stays an unreadable note.

Errors need some rearranging. read_sound currently returns a bare false and read_part turns that into the unreadable-note text. With several reasons to fail, I let read_sound fill in error itself and keep the existing wording, including the prefix in the quoted token. A hold with nothing before it reports the beat in the same number format as the bar line message, for example "no note to hold at beat 0.000000 for '_'".

One detail is easy to miss: read_part appends to out and does not clear it. If a caller passes a vector that already has notes in it, one of those could end at the same tick by chance and be lengthened wrongly. I therefore record out.size() on entry and let hold_notes start there. That costs one more parameter, which I accept in exchange for keeping parts independent.

Tests should pin down both examples with their starts, lengths and end_tick, plus a hold repeated twice and a hold under a different length token. The refusals to cover are a hold at the very start, a hold after a rest, `_C4` when only E4 sounds, `_C4+C4` and `!_C4`. One further case should call read_part with a vector that already contains a note and check that this note keeps its length.

@@ -14,7 +14,8 @@
 // translate each part's tokens into notes with absolute ticks, and only when all parts are
 // readable does it write the header, a tempo track and one track per part. part_events makes
 // channel messages from the notes, and put_track sorts them and stores the time between them. A
-// reading error stops the work and travels back through the error string.
+// reading error stops the work and travels back through the error string. A note held with _ is
+// lengthened while reading, so the writing steps see it as one ordinary note.
 constexpr int NORMAL_VELOCITY = 92;
 constexpr int ACCENT_VELOCITY = 127;
 constexpr int SOFT_VELOCITY = 64;
@@ -60,25 +61,85 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
-// A note or chord token with its velocity prefix; adds its notes at tick. False when unreadable.
-bool read_sound(std::string token, int tick, int length, std::vector<ScoreNote>& out)
-{
-    int velocity = NORMAL_VELOCITY;
-    if (token[0] == '!') velocity = ACCENT_VELOCITY, token.erase(0, 1);
-    else if (token[0] == '~') velocity = SOFT_VELOCITY, token.erase(0, 1);
+constexpr int ANY_KEY = -1;
+
+// Lengthens the notes that end exactly at tick, which are the ones still sounding when the next
+// token begins. Only the given key counts, or every key with ANY_KEY. Notes before index first
+// were there before this part. False when no such note ends at tick, as after a rest.
+bool hold_notes(int key, int tick, int length, std::size_t first, std::vector<ScoreNote>& out)
+{
+    bool any = false;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        ScoreNote& n = out[i];
+        if (n.start + n.length != tick || (key != ANY_KEY && n.key != key)) continue;
+        n.length += length;
+        any = true;
+    }
+    return any;
+}
+
+std::string hold_error(const std::string& token, int tick)
+{
+    return "no note to hold at beat " + std::to_string(double(tick) / TICKS_PER_BEAT) + " for '" + token + "'";
+}
+
+struct Voice {
+    int key;
+    bool held;  // written _C4: goes on sounding instead of being struck again
+};
+
+// Splits a note or chord without its velocity prefix: C4+_E4 strikes key 60 and holds key 64.
+// False when unreadable.
+bool read_voices(const std::string& chord, std::vector<Voice>& voices)
+{
     // getline yields no empty last piece, so C4+ would otherwise pass as plain C4.
-    if (token.empty() || token.back() == '+') return false;  // a chord with a missing last note
-    std::stringstream chord(token);
+    if (chord.empty() || chord.back() == '+') return false;  // a chord with a missing last note
+    std::stringstream names(chord);
     std::string name;
-    bool any = false;
-    // The prefix applies to the whole chord: !C4+E4 adds keys 60 and 64, both at velocity 127.
-    while (std::getline(chord, name, '+')) {
+    while (std::getline(names, name, '+')) {
+        const bool held = name[0] == '_';
+        if (held) name.erase(0, 1);
         const int key = key_number(name);
         if (key < 0) return false;
-        out.push_back({tick, length, key, velocity});
-        any = true;
-    }
-    return any;
+        // A held key can be neither struck nor held a second time in the same chord.
+        for (const Voice& v : voices) {
+            if (v.key == key && (v.held || held)) return false;
+        }
+        voices.push_back({key, held});
+    }
+    return true;
+}
+
+// A note or chord token with its velocity prefix; adds its struck notes at tick and lengthens its
+// held ones. False with error set when it is unreadable or has nothing to hold.
+bool read_sound(const std::string& token, int tick, int length, std::size_t first, std::vector<ScoreNote>& out,
+                std::string& error)
+{
+    std::string chord = token;
+    int velocity = NORMAL_VELOCITY;
+    if (chord[0] == '!') velocity = ACCENT_VELOCITY, chord.erase(0, 1);
+    else if (chord[0] == '~') velocity = SOFT_VELOCITY, chord.erase(0, 1);
+    std::vector<Voice> voices;
+    if (!read_voices(chord, voices)) {
+        error = "unreadable note '" + token + "'";
+        return false;
+    }
+    // A held note keeps the velocity it was struck with, so a prefix needs a struck note.
+    const bool strikes = std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return !v.held; });
+    if (velocity != NORMAL_VELOCITY && !strikes) {
+        error = "no struck note for the velocity mark in '" + token + "'";
+        return false;
+    }
+    // The prefix applies to all struck notes: !C4+E4 adds keys 60 and 64, both at velocity 127.
+    for (const Voice& v : voices) {
+        if (!v.held) {
+            out.push_back({tick, length, v.key, velocity});
+        } else if (!hold_notes(v.key, tick, length, first, out)) {
+            error = hold_error(token, tick);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes seven bits per byte, highest group first, with bit 7 set on all but the last byte. 200
@@ -146,6 +207,7 @@
     if (part.channel != MIDI_DRUM_CHANNEL) events.push_back({0, 1, {std::uint8_t(0xC0 | ch), std::uint8_t(part.program)}});
     events.push_back({0, 1, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(part.volume)}});
     events.push_back({0, 1, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(part.pan)}});
+    // One entry gives one note-on and one note-off, so a held note is not struck again.
     for (const ScoreNote& n : notes) {
         events.push_back({n.start, 2, {std::uint8_t(0x90 | ch), std::uint8_t(n.key), std::uint8_t(n.velocity)}});
         events.push_back({n.start + n.length, 0, {std::uint8_t(0x80 | ch), std::uint8_t(n.key), 64}});
@@ -168,6 +230,8 @@
     std::stringstream tokens(notes);
     std::string token;
     int tick = 0;
+    // out may already contain notes; a hold must not lengthen those.
+    const std::size_t first = out.size();
     // A length holds until the next length token; notes before the first one last a beat.
     int length = TICKS_PER_BEAT;
     while (tokens >> token) {
@@ -175,17 +239,24 @@
             length = l;
         } else if (token == "|") {
             // Bar lines take no time and only check the count: q C4 D4 E4 | stops at beat 3 with
-            // an error.
+            // an error. A note that lasts into the next bar is struck before the line and held
+            // after it: q C4 D4 E4 F4 | _ makes F4 two beats long.
             if (tick % BAR_TICKS != 0) {
                 error = "bar line at beat " + std::to_string(double(tick) / TICKS_PER_BEAT) + " is not on a bar";
                 return false;
             }
         } else if (token == "-") {
             tick += length;
-        } else if (read_sound(token, tick, length, out)) {
+        } else if (token == "_") {
+            // Alone it holds all that sounds; _C4 within a chord holds just that key.
+            if (!hold_notes(ANY_KEY, tick, length, first, out)) {
+                error = hold_error(token, tick);
+                return false;
+            }
+            tick += length;
+        } else if (read_sound(token, tick, length, first, out, error)) {
             tick += length;
         } else {
-            error = "unreadable note '" + token + "'";
             return false;
         }
     }
